The starting values of a new profile are written more than once in PlayerService. The constructor lists the spells' levels, fragments and bonuses, LoadData repeats them as defaults, and only a comment keeps the two in step. The key of gold, mana, stage and the maximum-health level is likewise named once for loading and again for saving. Please give each of these whole numbers and per-spell numbers one description that construction, loading and saving share, so that a future balance change cannot make them disagree. Stored keys, values and visible behaviour must stay as they are.

The constructor of PlayerService fills three maps by hand: SpellDamageLevels, SpellCardFragments and SpellBonusUnlocks, with four entries each. Only the magic missile's level is 1; the other eleven numbers are 0. LoadData then states the same facts again in another form. It passes a conditional expression as the default for the level, 1 for SkillEnum::MagicMissile and 0 otherwise, and a literal 0 for fragments and bonuses. The comment above the constructor says that its values match the defaults in LoadData, but nothing enforces this.

The two places agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next balance change. If someone decides that the fireball starts unlocked and changes only the constructor, a freshly constructed profile shows level 1, and LoadData puts it back to 0 as soon as it runs on an empty store. If they change only LoadData, any code that looks at the profile before loading sees the old value. Neither mistake produces a compile error.

The plain integers have a related problem. LoadData reads Gold, Stage, Mana, MaxHpLevel and the two crystal numbers with one hand-written line each, and four of these are written back elsewhere: SaveGold, SaveMana, AdvanceStage and UpgradeMaxHp each pair a key with a field again. Swapping a key in one of these pairs compiles without complaint, because every key is a const char* and every field is an int. The player would then lose progress at the next start, far from the line that caused it.

I therefore want one description per stored number, holding its key, the field that receives it and its starting value. StoredNumber does this for the plain integers with a pointer to member, and has three small operations: Reset assigns the starting value, Load reads the store with the starting value as the default, and Save writes the field under the same key. Once a key and a field are joined in that record, loading and saving cannot pair them differently.

The per-spell numbers need a second shape, because their key depends on the spell and their field is a map. StoredSpellNumber holds a pointer to the key function, a pointer to the map member and an array of SKILL_COUNT starting values indexed by the spell's number. The row for levels is {1, 0, 0, 0}, which states in one place that only the magic missile starts usable. It has Reset and Load but no Save, since nothing in the functions I am changing writes a per-spell number.

A smaller alternative is to have the constructor and LoadData share one helper that returns the starting level of a spell. That would remove the repeated level, but the zeros for fragments and bonuses would still be written twice, and the keys of the four saved integers would still be paired by hand. Another option is to let the constructor leave the maps empty and rely on LoadData. I reject it, because code that looks a spell up before loading would then find no entry, whereas today each map holds all four spells from construction on.

I also considered describing the skins in the same tables. They do not fit: the selected skin is an enum that needs a cast, and the skin maps are rebuilt from the catalogue, not from a fixed count. Forcing them into the same record would need type parameters and special cases, and would make the simple rows harder to read. The skin part of LoadData therefore keeps its own code, and the tables cover whole numbers and per-spell numbers.

Everything new can live in an unnamed namespace in this source file, because the fields it points to are public members of PlayerService. The class declaration does not change, so callers such as the outcome code, which calls SaveGold, SaveMana and AdvanceStage, compile and behave as before. The tables are constexpr, so they need no start-up code and are ready even if a PlayerService is constructed during static initialisation. The new code names std::map and std::string directly, so I include their headers explicitly.

The constructor now resets the six plain integers as well as the maps. The class declaration already gives those fields initial values, and they are the same ones: 0 for Gold and the crystal numbers, 1 for Stage and MaxHpLevel, and MAX_MANA for Mana. The assignment therefore has no visible effect today. It matters later, because a starting value changed in the table then reaches both a constructed and a loaded profile, even if the initialiser in the declaration is left behind.

Take an empty store first. Under the present lines, LoadData gives Gold 0, Stage 1, Mana MAX_MANA, which is 8, and SpellDamageLevels of 1, 0, 0 and 0. Under the new lines, each Load passes the table's StartValue or its entry in StartValues to GetInt, and the results are the same numbers. A profile that is only constructed also holds these numbers, in both versions. The difference is that the new version derives both results from the same rows.

Now take a store that holds Stage 5 and "SpellDamage_2" equal to 3, with nothing else. The present lines give Stage 5 and level 3 for the magic spear, with the other spells at 1, 0 and 0. The new ones call GetInt with the same keys and defaults, so they give the same. A following AdvanceStage raises Stage to 6 and writes 6 under "Stage", now through STORED_STAGE.Save. An odd stored level such as -4 is still taken as read, because Load checks nothing. That is deliberate: tidying stored values would be a different change.

I keep the order of operations too. LoadData reads the plain integers in their present order, and the outer loop still goes over the spells while the inner one goes over the table's three rows, so each spell's level, fragments and bonus are read together. In UpgradeMaxHp, the level is still written after SpendGold and before MaxHpUpgradedEvent is raised, so a listener finds the field and the store up to date. AdvanceStage still writes at once.

One limit deserves a remark. StartValues has a fixed length of SKILL_COUNT, so a fifth spell would get 0 in each row that is not extended, which means locked, without fragments or bonus. That is the safe default, and the loops pick the new spell up by themselves. Too many values in a row would be a compile error. The array relies on the spell numbers running from 0 without gaps, but the loop in LoadData already assumes this when it casts 0 to SKILL_COUNT - 1 to SkillEnum.

A test should pin the property that this work is for: a newly constructed profile and one that has run LoadData on an empty store hold equal plain integers and equal spell maps, with the magic missile at 1. A second test should set distinct values for gold, mana, stage and maximum-health level, save them through the public operations, and load them into another profile on the same store. Distinct values matter there, because two swapped keys would pass unnoticed with equal ones. It should also check the literal key texts, since existing saves depend on them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "core/AudioRouter.h"
 #include "core/GameEventBus.h"
@@ -25,21 +27,72 @@
 
 namespace keys = profile_keys;
 
-// Gives the four spells an entry in each map before anything is loaded. Only the magic missile
-// starts at level 1; the others start locked, matching the defaults in LoadData.
-PlayerService::PlayerService()
-    : SpellDamageLevels{{SkillEnum::MagicMissile, 1},
-                        {SkillEnum::FireBall, 0},
-                        {SkillEnum::MagicSpear, 0},
-                        {SkillEnum::BoltFall, 0}},
-      SpellCardFragments{{SkillEnum::MagicMissile, 0},
-                         {SkillEnum::FireBall, 0},
-                         {SkillEnum::MagicSpear, 0},
-                         {SkillEnum::BoltFall, 0}},
-      SpellBonusUnlocks{{SkillEnum::MagicMissile, 0},
-                        {SkillEnum::FireBall, 0},
-                        {SkillEnum::MagicSpear, 0},
-                        {SkillEnum::BoltFall, 0}} {}
+namespace {
+
+// A whole number of the profile: its key, the field that holds it and its value in a new profile.
+// Construction, loading and saving all go through this record, so they cannot disagree.
+struct StoredNumber {
+    const char* Key;
+    int PlayerService::*Field;
+    int StartValue;
+
+    void Reset(PlayerService& profile) const { profile.*Field = StartValue; }
+    void Load(PlayerService& profile, const engine::KeyValueStore& store) const {
+        profile.*Field = store.GetInt(Key, StartValue);
+    }
+    void Save(const PlayerService& profile, engine::KeyValueStore& store) const {
+        store.SetInt(Key, profile.*Field);
+    }
+};
+
+// A number that each spell has under its own key. StartValues is indexed by the spell's number.
+struct StoredSpellNumber {
+    std::string (*Key)(SkillEnum);
+    std::map<SkillEnum, int> PlayerService::*Field;
+    int StartValues[SKILL_COUNT];
+
+    void Reset(PlayerService& profile, SkillEnum skill) const {
+        (profile.*Field)[skill] = StartValues[static_cast<int>(skill)];
+    }
+    void Load(PlayerService& profile, const engine::KeyValueStore& store, SkillEnum skill) const {
+        (profile.*Field)[skill] = store.GetInt(Key(skill), StartValues[static_cast<int>(skill)]);
+    }
+};
+
+// These four have names because the operations below also save them one at a time.
+constexpr StoredNumber STORED_GOLD{keys::GOLD, &PlayerService::Gold, 0};
+constexpr StoredNumber STORED_STAGE{keys::STAGE, &PlayerService::Stage, 1};
+constexpr StoredNumber STORED_MANA{keys::MANA, &PlayerService::Mana, PlayerService::MAX_MANA};
+constexpr StoredNumber STORED_MAX_HP_LEVEL{keys::MAX_HP_LEVEL, &PlayerService::MaxHpLevel, 1};
+
+constexpr StoredNumber STORED_NUMBERS[] = {
+    STORED_GOLD,
+    STORED_STAGE,
+    STORED_MANA,
+    STORED_MAX_HP_LEVEL,
+    {keys::CRYSTAL_CARD_FRAGMENTS, &PlayerService::CrystalCardFragments, 0},
+    {keys::CRYSTAL_BONUS_UNLOCKS, &PlayerService::CrystalBonusUnlocks, 0},
+};
+
+// A new profile has to be able to cast the magic missile, hence level 1 for it and 0, locked, for
+// the rest.
+constexpr StoredSpellNumber STORED_SPELL_NUMBERS[] = {
+    {keys::SpellDamage, &PlayerService::SpellDamageLevels, {1, 0, 0, 0}},
+    {keys::SpellCardFragments, &PlayerService::SpellCardFragments, {0, 0, 0, 0}},
+    {keys::SpellBonusUnlock, &PlayerService::SpellBonusUnlocks, {0, 0, 0, 0}},
+};
+
+}  // namespace
+
+// Gives the numbers their starting values, and the four spells an entry in each map, before
+// anything is loaded.
+PlayerService::PlayerService() {
+    for (const StoredNumber& stored : STORED_NUMBERS) stored.Reset(*this);
+    for (int number = 0; number < SKILL_COUNT; ++number) {
+        auto skill = static_cast<SkillEnum>(number);
+        for (const StoredSpellNumber& stored : STORED_SPELL_NUMBERS) stored.Reset(*this, skill);
+    }
+}
 
 // Must run before Init, which reads the store and the skin catalogue at once. Only pointers are
 // kept, so the services have to outlive this object.
@@ -59,21 +112,12 @@
 }
 
 void PlayerService::LoadData() {
-    Gold = _store->GetInt(keys::GOLD, 0);
-    Stage = _store->GetInt(keys::STAGE, 1);
-    Mana = _store->GetInt(keys::MANA, MAX_MANA);
-    MaxHpLevel = _store->GetInt(keys::MAX_HP_LEVEL, 1);
-    CrystalCardFragments = _store->GetInt(keys::CRYSTAL_CARD_FRAGMENTS, 0);
-    CrystalBonusUnlocks = _store->GetInt(keys::CRYSTAL_BONUS_UNLOCKS, 0);
-
+    // An absent key gives the starting value that the constructor uses too.
+    for (const StoredNumber& stored : STORED_NUMBERS) stored.Load(*this, *_store);
     for (int number = 0; number < SKILL_COUNT; ++number) {
         auto skill = static_cast<SkillEnum>(number);
-        // An absent level key has to leave the magic missile usable, hence 1 for it and 0, locked,
-        // for the rest.
-        SpellDamageLevels[skill] =
-            _store->GetInt(keys::SpellDamage(skill), skill == SkillEnum::MagicMissile ? 1 : 0);
-        SpellCardFragments[skill] = _store->GetInt(keys::SpellCardFragments(skill), 0);
-        SpellBonusUnlocks[skill] = _store->GetInt(keys::SpellBonusUnlock(skill), 0);
+        for (const StoredSpellNumber& stored : STORED_SPELL_NUMBERS)
+            stored.Load(*this, *_store, skill);
     }
 
     // The enum has a fixed underlying type, so casting an unknown stored number is defined and the
@@ -121,7 +165,7 @@
     Hp = MaxHp = static_cast<float>(GetMaxHp(MaxHpLevel));
     // SpendGold has already stored the gold, so only the level remains to be written. The event
     // follows, when the fields and the store are both up to date.
-    _store->SetInt(keys::MAX_HP_LEVEL, MaxHpLevel);
+    STORED_MAX_HP_LEVEL.Save(*this, *_store);
     _eventBus->Trigger(MaxHpUpgradedEvent());
     AudioRouter::PlayUISound(UIClipsEnum::Upgrade, 0.f, 1.f);
     return true;
@@ -154,11 +198,11 @@
 }
 
 void PlayerService::SaveGold() {
-    _store->SetInt(keys::GOLD, Gold);
+    STORED_GOLD.Save(*this, *_store);
 }
 
 void PlayerService::SaveMana() {
-    _store->SetInt(keys::MANA, Mana);
+    STORED_MANA.Save(*this, *_store);
 }
 
 void PlayerService::SaveTopGold(int gold) {
@@ -186,7 +230,7 @@
 void PlayerService::AdvanceStage() {
     Stage = SaturatingAdd(Stage, 1);
     // Written at once, unlike gold and mana gains, which wait for their own save calls.
-    _store->SetInt(keys::STAGE, Stage);
+    STORED_STAGE.Save(*this, *_store);
 }
 
 }  // namespace velmora
